The controller loader accepts whole-number settings that it cannot represent faithfully. An Int parameter's default beyond the range of `int` is converted anyway, so the animator may start from an arbitrary value. An `Equals` or `NotEqual` condition takes a threshold such as 1.5 or 3000000000 without complaint, although the test can only work on an `int`, so it compares against a number that the author did not write. Loading should fail in these cases and name the offending field. Fractional Int defaults should still drop their fraction, and `Greater` and `Less` should keep accepting fractional thresholds.

`ReadParameter` reads the default as a double, and for an Int parameter it then applies `static_cast<int>`. That cast is meant to drop the fraction, and for 2.9 or -2.9 it does. In C++, however, converting a double whose truncated value does not fit in `int` is undefined behaviour. Nothing before the cast checks the range, so a default with one digit too many gets through loading with whatever value the platform produces.

`ReadCondition` has a related gap. It stores the threshold exactly as `reader.Number` returns it, whatever the mode is. For `Equals` and `NotEqual`, `AnimatorParameters::Holds` truncates the threshold to a whole number when the condition is tested. A fractional threshold therefore silently becomes a different one, and a threshold outside the range of `int` probably meets the same undefined conversion there, only later and with no link to the line in the controller file.

Two inputs show the effect. With a 32-bit `int`, an Int parameter with `"default": 3000000000` goes through the cast today, and on common x86-64 builds the stored default often ends up as -2147483648. Under the new lines, loading stops with an error at the `default` field that gives the allowed bounds, -2147483648 and 2147483647. A condition with `"mode": "Equals"` and `"threshold": 1.5` stores 1.5 today and then holds when the parameter is 1. Under the new lines it fails at the `threshold` field with the message that "Equals" needs a whole number.

I want the range check in one small helper, `ToInt`, which both readers call. It truncates first and compares the truncated value with the limits of `int`, because that is the value which the conversion has to represent. As a result 2147483647.5 still loads as 2147483647, which is well defined and matches the present treatment of fractions. The condition is written so that NaN fails it too, since every ordered comparison with NaN is false. Both limits of a 32-bit `int` are exact as doubles, so the comparison has no rounding problem at the edges.

Clamping an oversized value to the nearest limit would avoid the undefined behaviour, but it would still replace the author's number with another one without a word. These functions already answer an unknown parameter or an unsuitable mode with `reader.Fail`, and a number that cannot be kept is the same kind of authoring mistake. Changing `Holds` to compare as doubles would make `Equals` 1.5 never true, which is more honest but leaves the author with a transition that never fires and no hint why. The loader knows the place of the field, so the loader is where the report belongs.

Defaults and thresholds deserve different treatment of fractions. The comment above the default says that truncation follows what `Coerce` does to values set later, so rejecting 2.9 there would make the file stricter than the runtime setter. An equality threshold has no such precedent, because an Int parameter can never equal 1.5. `Greater` and `Less` are a different case again: "greater than 1.5" is a sensible question about an Int, and these modes also serve Float parameters. The new check therefore applies to `Equals` and `NotEqual` alone, and the other modes store the threshold as they do now.

A missing threshold still means 0, which is whole and in range, so a bare `Equals` loads as before. Negative whole thresholds such as -3 pass as well, and so does a value written as 2.0. The visible change is that controllers with an oversized Int default, or with a fractional or oversized equality threshold, now refuse to load. Any asset that relies on such a threshold being truncated has to state the whole number it means, so the existing controllers should be checked for that.

Tests can go through `FromJson` with small inline controllers. They should pin the rejection of 3000000000 and -3000000000 as an Int default, and the acceptance of both limits of `int`. For conditions, 1.5 and 3000000000 should fail under both `Equals` and `NotEqual`, with the error naming the `threshold` field. The cases that must keep working matter just as much: a default of 2.9 gives 2, -2.9 gives -2, and `Greater` with 1.5 keeps 1.5 as its threshold.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/animation/AnimationJsonReader.h"
@@ -40,6 +42,19 @@
         case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// Drops the fraction toward zero and refuses what int cannot hold: casting such a double would be
+// undefined behaviour, not a large number. `place` is the field that the value came from.
+int ToInt(const Reader& reader, double value, const std::string& place) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The truncated value is the one that has to fit, so a fraction just above kMax is still fine.
+    const double whole = std::trunc(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= kMin && whole <= kMax))
+        reader.Fail(place, "must lie between " + std::to_string(kMin) + " and " + std::to_string(kMax));
+    return static_cast<int>(whole);
 }
 
 // Looks the clip up before loading it, so that a missing clip is reported at the state's place in
@@ -130,7 +145,8 @@
     else p.defaultValue = reader.Number(node, "default", place, 0);
     // Drops the fraction toward zero, as Coerce does for values set later: 2.9 becomes 2 and -2.9
     // becomes -2.
-    if (p.type == AnimatorParameterType::Int) p.defaultValue = static_cast<int>(p.defaultValue);
+    if (p.type == AnimatorParameterType::Int)
+        p.defaultValue = ToInt(reader, p.defaultValue, Reader::At(place, "default"));
     // The size before the push is the index the new parameter will get, 0 for the first. The name
     // must be used here, before p is moved from.
     parameterIndex_[p.name] = static_cast<int>(parameters_.size());
@@ -246,6 +262,13 @@
     // Holds ignores the threshold for If and IfNot. For the other modes a missing one means 0, so
     // a bare "Greater" tests for a value above 0.
     c.threshold = reader.Number(node, "threshold", place, 0);
+    // Holds truncates the threshold for these two modes, so "Equals" 1.5 would really test for 1.
+    // Greater and Less keep their fraction: "above 1.5" makes sense for an Int too.
+    if (c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual) {
+        const std::string at = Reader::At(place, "threshold");
+        if (c.threshold != std::trunc(c.threshold)) reader.Fail(at, "\"" + mode + "\" needs a whole number");
+        c.threshold = ToInt(reader, c.threshold, at);
+    }
     return c;
 }
 
